The `typeIntoFocus` test helper should press the keys a keyboard would, but it gives the right key code only for letters and the space. A digit or punctuation mark arrives with the code of some other key, and a capital letter arrives without Shift. Printable ASCII text should carry its proper key codes, and capitals should carry Shift, with a test that pins this down.

`typeIntoFocus` sends a press and a release to whatever control has the focus, and it works out the key code by counting from `Qt::Key_A`. That arithmetic is correct for letters, and the space has a branch of its own. Any other character falls into the letter formula and gets a meaningless code, which the comment above the loop admits. The event still carries the right text, so a line edit probably shows the right character, while a handler that looks at `key()` sees a different key. Modifiers are a second gap: every event is built with `Qt::NoModifier`, so a capital reaches the control as if Shift were up.

Two characters show the effect. For '4' the present expression is 0x41 + (0x34 - 0x61), which is 0x14 and not `Qt::Key_4`. For '-' it gives 0x0D, the carriage return character, instead of `Qt::Key_Minus`. With the new expression these become 0x34 and 0x2D, which are the right keys. An 'A' has the code `Qt::Key_A` either way, but now it also carries `Qt::ShiftModifier`.

I could add a branch for digits beside the one for the space, but punctuation would then need a table. Qt already numbers the keys of printable ASCII characters by the characters themselves, with a letter under its capital, so `c.toUpper().unicode()` covers letters, digits, punctuation and the space in one expression, and the special case for the space goes away. The `key` lambda takes the modifiers as a parameter, and Return keeps passing `Qt::NoModifier`. Lower-case letters and the space get the same codes and modifiers as before, so text made only of these is typed exactly as it is today.

I give Shift to capital letters only. Whether a mark such as '!' or '/' needs Shift depends on the keyboard layout, and guessing one layout would put a new inaccuracy into the helper. The comment says so, because someone who types such a mark later should know that it comes without a modifier. Characters outside ASCII are not something I set out to support here.

The test should look at the events themselves, since the text in a line edit can be right while the code is wrong. A small `QLineEdit` subclass notes the key code and the Shift state of each press, then passes the event on to the base class. The test shows it, waits until it has the focus, and types "Ab 4-". That covers a capital, a small letter, the space, a digit and a punctuation mark, followed by the Return that the helper always adds. It checks the whole sequence and also that the text ends up in the line. Only a widget of the test's own is involved, so the result does not depend on how the program's windows treat digits or capitals.

@@ -33,20 +33,21 @@
     // Press and release each look the focus up afresh, because handling the press may move it or
     // close the window. With no focus the key is dropped silently, and the row then fails on its
     // sent check.
-    const auto key = [](int code, const QString &typed) {
+    const auto key = [](int code, Qt::KeyboardModifiers modifiers, const QString &typed) {
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             QWidget *focus = QApplication::focusWidget();
             if (!focus)
                 return;
-            QKeyEvent e(type, code, Qt::NoModifier, typed);
+            QKeyEvent e(type, code, modifiers, typed);
             QApplication::sendEvent(focus, &e);
         }
     };
-    // The key code is counted from Key_A, so 'h' gives Key_A + 7, which is Key_H. This holds only
-    // for the letters a to z and the space; digits or punctuation would get wrong codes.
+    // Qt numbers the keys of the printable ASCII characters by the characters themselves, a letter
+    // by its capital: 'h' gives Key_H and '4' gives Key_4. Only capitals carry Shift; which other
+    // characters need it depends on the keyboard's layout, so those come without it.
     for (const QChar c : text)
-        key(c == u' ' ? Qt::Key_Space : Qt::Key_A + (c.toLower().unicode() - u'a'), QString(c));
-    key(Qt::Key_Return, QStringLiteral("\r"));
+        key(c.toUpper().unicode(), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
+    key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
 }
 
 class OpeningInputs : public ClientInLobby {};
@@ -128,4 +129,33 @@
     }
 }
 
+// An input line that notes each key pressed in it: its code, and whether Shift was down.
+class KeyRecorder : public QLineEdit {
+public:
+    std::vector<std::pair<int, bool>> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        keys.emplace_back(e->key(), e->modifiers().testFlag(Qt::ShiftModifier));
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+TEST(TypeIntoFocus, EachKeyHasItsOwnCodeAndCapitalsCarryShift)
+{
+    KeyRecorder line;
+    line.show();
+    line.activateWindow();
+    line.setFocus();
+    ASSERT_TRUE(testutil::waitUntil([&] { return QApplication::focusWidget() == &line; }));
+    typeIntoFocus("Ab 4-");
+    const std::vector<std::pair<int, bool>> expected = {
+        {Qt::Key_A, true},  {Qt::Key_B, false},     {Qt::Key_Space, false},
+        {Qt::Key_4, false}, {Qt::Key_Minus, false}, {Qt::Key_Return, false},
+    };
+    EXPECT_EQ(line.keys, expected);
+    EXPECT_EQ(line.text(), "Ab 4-");
+}
+
 }  // namespace
